SafeSave.h promises that saveBytes and saveStream are as safe as saveDocument, but the tests for a failing backup copy, a failing new file and a temporary file left behind only ever save through saveDocument. Please check those failures for all three functions.

Two promises also need cases of their own. A failed save where no file existed must create nothing and report that no file is there. A stream whose producer fails must leave the old file untouched. When a temporary file stays behind, its name should appear in the failure's reason. Renamed tests are fine.

SafeSave.h declares three functions that save a whole file: saveDocument, saveBytes and saveStream. The comment on saveBytes promises the same temporary file, replace, check and backup copy as saveDocument, and the comment on saveStream promises to be as safe as saveBytes. The fault tests I am looking at inject their errors and then call saveDocument(path, document) in every case. The promise for the other two functions is therefore not exercised by these tests.

All three functions probably share one routine underneath, which would make the promise true today. That sharing is exactly what a later change could break, for example by giving saveBytes a shorter path because it already holds all its bytes. A cleanup step lost on that path would pass these tests unnoticed, because they only reach the code through saveDocument. I want the same faults to meet each public function, so that the tests rest on the header's promise instead of on the present implementation.

The natural tool is a parameterized fixture. SaveWaysFaultTest derives from SaveFaultTest and from ::testing::WithParamInterface<Way>, where Way has the values Document, Bytes and Stream. It inherits the path, the original bytes, the new document and SetUp, and it adds one member, save(), which chooses the function to call from GetParam(). A test moves over by changing its macro to TEST_P and its call to save(), and its checks stay as they are.

The alternative is a loop over the three functions inside each test body. The backup test already iterates over its own cases, so this would nest a second loop and indent the whole body again. It would also let one way's leftovers disturb the next, since a file that stays behind after a failed check is still in the folder when the following iteration starts. With parameters, every way gets a fresh fixture and its own temporary directory, and a failure names the way in the test name.

For the comparison to be fair, the three ways have to write identical content. serializeText is documented to give the exact bytes of a text database file holding the document's entries, so save() builds that string once, gives it to saveBytes, and feeds it to saveStream. The existing check that readtext(path) equals the document then holds for each way without any change. The saveStream producer hands over the string in two halves, so the sink is really called more than once.

Take the backup test with a Close fault of EIO on the name ending in ".mte". Under the present lines, the report comes from saveDocument, the seam must count 1 hit, and the file must read back as the new document. Under the new lines, the same case runs three times. In the run named Stream, the report comes from saveStream, and the seam must still count exactly 1 hit. If saveStream made no backup copy, the count would be 0 and that run alone would fail.

The test where both the close and the removal of the backup fail works in the same way. The two seams stay where they are, with EIO for Close and EBUSY for Unlink, and only the call between them changes. The report must list exactly one file left behind, whichever function produced it. SaveReport is the return type of all three functions, so save() can return it directly and no check needs a special case.

The test of failures on the new file goes through Open, Fstat, Fchmod and Close on names ending in ".tmp". It expects a SaveError, at least one hit, the original bytes at the path and nothing else in the folder. These expectations follow from the documented promise and not from anything peculiar to saveDocument. I keep all four calls for all three ways, because the header says that the temporary file is the same.

The test for a temporary file that cannot be removed has a weakness of its own. Its comment says that the file is named in the failure, but the check only looks for the text "is left behind (Input/output error)". A reason that named the wrong file, or none, would pass. I keep that check and add the missing half: the folder must hold two entries, one of them with the extension ".tmp", and the reason must contain that entry's name.

I look the name up in the folder instead of spelling it out, because how the temporary name is formed is the save's own business. The seam already relies on its ending, so searching by the ".tmp" extension assumes nothing new. I search for the file name and not for the full path, so the check does not depend on whether the reason shows the folder as well. The reason is copied out of the catch block so that these checks can follow the existing one on the original bytes.

The first failure mode that deserves a new test is a save to a name that holds nothing. SaveError::Left has the value NoFile for it, documented as no file before and none created. The new test removes the file that SetUp wrote, then fails Open and Close on the temporary file for each way. It expects NoFile and an empty folder. I leave Fchmod out of this test: without an old file there are no permission bits to take over, so that call is probably not made at all.

The second is particular to saveStream. Its comment says that it throws SaveError also when produce fails, with the file then as it was. This failure does not come from a system call, so no seam can cause it and the test needs a producer that throws. I throw an IoError, the type that the library's own readers and writers raise. The expected type is SaveError, which derives from IoError, so an IoError that merely escaped unchanged would fail the check.

The moment of that failure matters, so the test stops the producer at three points: before any byte, after half of them and after all of them. The last one is the interesting case. With given equal to bytes.size(), the temporary file already holds the complete new content when the producer throws, and a save that judged by content alone might put it in place. The test requires the path to hold the original bytes, the mode to be 0600 and the folder to contain only "textdb_de.def".

Two consequences remain. The moved tests now run under the SaveWaysFaultTest suite with the suffixes Document, Bytes and Stream, so a test filter that spells out an old name has to follow. The opening comment speaks only of a failing system call, which the producer test makes incomplete, so I extend it. Tests that count how often a save looks at its file should stay with saveDocument, because the header promises the same safety for each function but not the same number of looks.

@@ -1,5 +1,6 @@
 // The save when one system call fails on the way, through the file layer's seam: the backup
-// copy's close or removal, and the permission bits of the new file.
+// copy's close or removal, and the permission bits of the new file. Also the save whose
+// stream fails in its producer.
 #include "Bytes.h"
 #include "PlatformCalls.h"
 #include "TempDir.h"
@@ -48,9 +49,44 @@
     std::vector<std::string> folder() const { return dir.names(); }
 };
 
+// The functions that save a whole file; each promises the same safety.
+enum class Way { Document, Bytes, Stream };
+
+// Runs its tests once for each way to save.
+class SaveWaysFaultTest : public SaveFaultTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    /// Saves the new content at the path in the way under test; the bytes are the same in each.
+    SaveReport save() const
+    {
+        const std::string bytes = serializeText(document);
+        switch (GetParam()) {
+        case Way::Bytes:
+            return saveBytes(path, bytes);
+        case Way::Stream:
+            return saveStream(path, [&bytes](const ByteSink &sink) {
+                const std::string_view all = bytes;
+                sink(all.substr(0, all.size() / 2));
+                sink(all.substr(all.size() / 2));
+            });
+        case Way::Document:
+            break;
+        }
+        return saveDocument(path, document);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SaveWaysFaultTest,
+                         ::testing::Values(Way::Document, Way::Bytes, Way::Stream),
+                         [](const ::testing::TestParamInfo<Way> &tested) {
+                             return std::string(tested.param == Way::Document ? "Document"
+                                                : tested.param == Way::Bytes  ? "Bytes"
+                                                                              : "Stream");
+                         });
+
 // A backup copy that fails at its close or at its removal is removed if it can be, and
 // otherwise named in the report; the save itself works either way.
-TEST_F(SaveFaultTest, ABackupThatCannotBeClosedOrRemovedIsReported)
+TEST_P(SaveWaysFaultTest, ABackupThatCannotBeClosedOrRemovedIsReported)
 {
     struct Case
     {
@@ -72,7 +108,7 @@
         SaveReport report;
         {
             test::SystemCallSeam seam(c.call, ".mte", c.error);
-            report = saveDocument(path, document);
+            report = save();
             EXPECT_EQ(seam.hits(), 1) << c.name;
         }
         EXPECT_EQ(readtext(path), document) << c.name;
@@ -93,13 +129,13 @@
 }
 
 // Both fail: the part copy stays, and the report says so.
-TEST_F(SaveFaultTest, ABackupThatCannotBeClosedNorRemovedIsNamed)
+TEST_P(SaveWaysFaultTest, ABackupThatCannotBeClosedNorRemovedIsNamed)
 {
     test::SystemCallSeam seam(SystemCall::Close, ".mte", EIO);
     SaveReport report;
     {
         test::SystemCallSeam removal(SystemCall::Unlink, ".mte", EBUSY);
-        report = saveDocument(path, document);
+        report = save();
     }
     EXPECT_EQ(readtext(path), document);
     ASSERT_EQ(report.leftBehind.size(), 1u);
@@ -197,11 +233,11 @@
 
 // Any failure on the new file's way (its creation, the look at it, its close) fails the save
 // and leaves nothing beside the file.
-TEST_F(SaveFaultTest, AFailureOnTheNewFileLeavesNothing)
+TEST_P(SaveWaysFaultTest, AFailureOnTheNewFileLeavesNothing)
 {
     for (const SystemCall call : {SystemCall::Open, SystemCall::Fstat, SystemCall::Fchmod, SystemCall::Close}) {
         test::SystemCallSeam seam(call, ".tmp", EIO);
-        EXPECT_THROW(saveDocument(path, document), SaveError) << int(call);
+        EXPECT_THROW(save(), SaveError) << int(call);
         EXPECT_GE(seam.hits(), 1) << int(call);
         EXPECT_EQ(test::readFile(path), original) << int(call);
         EXPECT_EQ(folder(), std::vector<std::string>{"textdb_de.def"}) << int(call);
@@ -209,17 +245,61 @@
 }
 
 // A temporary file that cannot be removed after a failure is named in the failure.
-TEST_F(SaveFaultTest, ATemporaryFileLeftAfterAFailureIsNamed)
+TEST_P(SaveWaysFaultTest, ATemporaryFileLeftAfterAFailureIsNamed)
 {
     test::SystemCallSeam chmod(SystemCall::Fchmod, ".tmp", EPERM);
     test::SystemCallSeam removal(SystemCall::Unlink, ".tmp", EIO);
+    std::string reason;
     try {
-        saveDocument(path, document);
+        save();
         ADD_FAILURE() << "saved";
     } catch (const SaveError &error) {
         EXPECT_NE(error.reason().find("is left behind (Input/output error)"), std::string::npos) << error.what();
+        reason = error.reason();
     }
     EXPECT_EQ(test::readFile(path), original);
+    const std::vector<std::string> names = folder();
+    EXPECT_EQ(names.size(), 2u);
+    const auto left = std::find_if(names.begin(), names.end(), [](const std::string &name) {
+        return fs::path(name).extension() == ".tmp";
+    });
+    ASSERT_TRUE(left != names.end());
+    EXPECT_NE(reason.find(*left), std::string::npos) << reason;
+}
+
+// Where there was no file, a failed save creates none and says so.
+TEST_P(SaveWaysFaultTest, AFailedFirstSaveCreatesNothing)
+{
+    fs::remove(path);
+    for (const SystemCall call : {SystemCall::Open, SystemCall::Close}) {
+        test::SystemCallSeam seam(call, ".tmp", EIO);
+        try {
+            save();
+            ADD_FAILURE() << int(call) << ": saved";
+        } catch (const SaveError &error) {
+            EXPECT_EQ(error.left(), Left::NoFile) << int(call);
+        }
+        EXPECT_GE(seam.hits(), 1) << int(call);
+        EXPECT_TRUE(folder().empty()) << int(call);
+    }
+}
+
+// A producer that fails before its first byte, halfway or after its last one fails the save,
+// and the file stays as it was with nothing beside it.
+TEST_F(SaveFaultTest, AProducerThatFailsChangesNothing)
+{
+    const std::string bytes = serializeText(document);
+    for (const std::size_t given : {std::size_t(0), bytes.size() / 2, bytes.size()}) {
+        const auto produce = [&](const ByteSink &sink) {
+            if (given > 0)
+                sink(std::string_view(bytes).substr(0, given));
+            throw IoError("the producer stopped", path);
+        };
+        EXPECT_THROW(saveStream(path, produce), SaveError) << given;
+        EXPECT_EQ(test::readFile(path), original) << given;
+        EXPECT_EQ(modeOf(path), 0600u) << given;
+        EXPECT_EQ(folder(), std::vector<std::string>{"textdb_de.def"}) << given;
+    }
 }
 
 } // namespace
